The reading loop in ZM_GS_Einloesung mixes three concerns: deciding whether a payment is a voucher redemption, copying its fields, and walking the payment file. The sign of a paid-out amount is then settled in a different place, the booking loop, so the collected Betrag is not yet the value that gets booked. That makes the redemption rule hard to read and the sign easy to forget. The rule, the copying and the walk should be readable separately, and a collected redemption should already carry its final amount. Sums, detail records and their order must stay exactly as they are.

The loop over FZMFile in ZM_GS_Einloesung currently does everything inline. For each payment record it compares KONTO with the voucher accounts, parses GUTSCHEINNR, looks the number up in verkaufteGutscheine, and then fills an Einloesung field by field. Three separate continue statements make up the redemption rule, and a reader has to invert each of them to learn what a redemption is. The rule is the actual subject of this function, so it deserves to be stated in one piece.

The second awkward point is the amount. Einloesung holds Storno and an unsigned Betrag copied straight from BETRAG, and the booking loop later computes a local called a from both. Between the two loops the struct therefore holds a value that nobody may use as it stands. Any further use of the list would have to remember to apply the sign again, and nothing in the struct says so.

I want two small functions next to Einloesung in the anonymous namespace. IstEinloesung answers whether the current payment record is a redemption, and LeseEinloesung turns that record into an Einloesung. The loop then reads as one sentence: if the record is a redemption, append it to liste. Neither function needs anything from the query object except the payment file, the voucher accounts and the sold numbers, so all of these can be passed as parameters and the class declaration stays untouched.

I considered private member functions instead, but they would need declarations in the class header for something that only this function uses, and Einloesung itself is local to the anonymous namespace. I also considered merging the two functions into one that returns an optional Einloesung. That would put the rule and the field copying back into one body, which is the mixture I am trying to separate. Two functions with one job each are easier to follow.

The order of the tests has to stay. The account comparison comes first, through TStringList::SameName, so a payment on another account never gets its GUTSCHEINNR parsed. Then comes the number, which must be readable and defined. The lookup among the numbers sold in the same document comes last. In IstEinloesung the first two become early returns of false, and the last becomes the return value itself, true when the number is not found. An empty list of voucher accounts still rejects every payment, because none_of over an empty range is true.

The sign moves into LeseEinloesung, where ART and BETRAG are read next to each other. Betrag then means the signed amount, and the comment on the struct member has to say so. Storno must stay in the struct, because the booking loop still needs it to choose between "2" and "0" for VkKz. Deriving VkKz from the sign of Betrag would be wrong: a stored BETRAG that is already negative, or zero, would then get the wrong code.

Take a payment with ART "S" and BETRAG 20.00 on a voucher account, with an unsold, readable number. At present the list entry has Storno true and Betrag 20.00, the booking loop computes a = -20.00, passes it twice to Aufsummieren and stores it in IstVk and SollVk, with VkKz "2". With the new arrangement the entry already holds Betrag -20.00, and the same -20.00 goes to Aufsummieren and into both prices, again with VkKz "2". The same payment with any other ART gives 20.00 and "0" both ways.

As a second case, take a payment on a voucher account with GUTSCHEINNR "12/0" while verkaufteGutscheine contains that same pair. Today the find succeeds and the loop continues without an entry. In the new form IstEinloesung returns false and nothing is appended, so the list is the same. If the pair is not in verkaufteGutscheine, both forms collect the payment. The arithmetic is equally safe: AsFloat returns a double, and multiplying it by 1 or -1 is exact whether it is widened to long double before or after.

Both functions take the payment file by non-const reference, because Feld is not a const member. They read only the current record and never move the cursor, so Get_ge, Next and the later ResultClear stay in the one place that owns the walk. An exception from a field access still leaves from inside the same loop, so whatever handling surrounds that loop probably sees it exactly as before. The walk that calls ZM_GS_Einloesung with the sold voucher numbers needs no change, since the signature stays the same.

A test should pin down the behaviour rather than the new structure. One document with a plain redemption, an "S" payment, a payment on another account, one with an unreadable number and one whose voucher is sold in the same document covers each branch of the rule. It should expect exactly two "A7" records in file order, with amounts of opposite sign for equal BETRAG values, and VkKz "0" and "2". A further "S" payment with a negative BETRAG is worth including, because it shows that VkKz follows ART and not the sign of the amount.

@@ -16,9 +16,39 @@
 struct Einloesung {
     int32_t RNr = 0, LNr = 0, PosNr = 0;
     bool Storno = false;  // kind "S": paid out
-    long double Betrag = 0;
+    long double Betrag = 0;  // signed: BETRAG, negated when paid out
     TDateTime Datum = 0;
 };
+
+// True when the current record of zm redeems a voucher: it is booked on one of the voucher
+// accounts, and its voucher was not sold in the same document.
+bool IstEinloesung(kis::store::Tzmfile& zm, const std::vector<std::string>& konten,
+                   const std::vector<TIntPair>& verkaufteGutscheine) {
+    const std::string konto = zm.Feld("KONTO").AsString();
+    if (std::none_of(konten.begin(), konten.end(),
+                     [&](const std::string& k) { return TStringList::SameName(k, konto); }))
+        return false;
+    TIntPair nr;
+    // A payment without a readable, defined voucher number is not treated as a redemption.
+    if (!TIntPair::FromString(zm.Feld("GUTSCHEINNR").AsString(), nr) || !nr.IsDefined())
+        return false;
+    return std::find(verkaufteGutscheine.begin(), verkaufteGutscheine.end(), nr) ==
+           verkaufteGutscheine.end();
+}
+
+// The current record of zm as a redemption.
+Einloesung LeseEinloesung(kis::store::Tzmfile& zm) {
+    Einloesung e;
+    e.RNr = zm.Feld("RNR").AsInt();
+    e.LNr = zm.Feld("LNR").AsInt();
+    e.PosNr = zm.Feld("POSNR").AsInt();
+    e.Storno = zm.Feld("ART").AsString() == "S";
+    // For example, an "S" record with BETRAG 20.00 gives -20.00, so the payout is summed and
+    // written as a negative value.
+    e.Betrag = (e.Storno ? -1 : 1) * zm.Feld("BETRAG").AsFloat();
+    e.Datum = zm.Feld("DATUM").AsDate();
+    return e;
+}
 }  // namespace
 
 // Reads the payment records of the document in FKIVKBeleg for the current client and keeps the
@@ -41,26 +71,8 @@
             FZMFile->Feld("RNR").SetKeyWertAndFilter(FKIVKBeleg.RNr);
             FZMFile->Feld("LNR").SetKeyWertAndFilter(FKIVKBeleg.LNr);
             for (bool ok = FZMFile->Get_ge(); ok; ok = FZMFile->Next()) {
-                const std::string konto = FZMFile->Feld("KONTO").AsString();
-                if (std::none_of(FZMSachkontos.begin(), FZMSachkontos.end(),
-                                 [&](const std::string& k) { return TStringList::SameName(k, konto); }))
-                    continue;
-                TIntPair nr;
-                // A payment without a readable, defined voucher number is not treated as a
-                // redemption.
-                if (!TIntPair::FromString(FZMFile->Feld("GUTSCHEINNR").AsString(), nr) || !nr.IsDefined())
-                    continue;
-                if (std::find(verkaufteGutscheine.begin(), verkaufteGutscheine.end(), nr) !=
-                    verkaufteGutscheine.end())
-                    continue;
-                Einloesung e;
-                e.RNr = FZMFile->Feld("RNR").AsInt();
-                e.LNr = FZMFile->Feld("LNR").AsInt();
-                e.PosNr = FZMFile->Feld("POSNR").AsInt();
-                e.Storno = FZMFile->Feld("ART").AsString() == "S";
-                e.Betrag = FZMFile->Feld("BETRAG").AsFloat();
-                e.Datum = FZMFile->Feld("DATUM").AsDate();
-                liste.push_back(e);
+                if (IstEinloesung(*FZMFile, FZMSachkontos, verkaufteGutscheine))
+                    liste.push_back(LeseEinloesung(*FZMFile));
             }
             // The result set is released before the booking loop starts.
             FZMFile->ResultClear();
@@ -72,11 +84,8 @@
         }
 
         for (const Einloesung& e : liste) {
-            // For example, an "S" record with BETRAG 20.00 gives a = -20.00, so the payout is
-            // summed and written as a negative value.
-            const long double a = (e.Storno ? -1 : 1) * e.Betrag;
-            // A redemption counts like a selected position of value a and no quantity.
-            Aufsummieren(a, a, 0, true, e.Datum);
+            // A redemption counts like a selected position of its signed amount and no quantity.
+            Aufsummieren(e.Betrag, e.Betrag, 0, true, e.Datum);
             TKivkSatz& r = KivkAnhaengen();
             r.Kunde = FKISURec.Kunde;
             r.Art = "A7";
@@ -84,7 +93,7 @@
             r.LNr = e.LNr;
             r.PosNr = e.PosNr;
             r.Datum = e.Datum;
-            r.IstVk = r.SollVk = a;
+            r.IstVk = r.SollVk = e.Betrag;
             // The record carries the signed amount as both the actual and the target price. VkKz
             // tells the paid-out case ("2") apart from the plain one ("0").
             r.VkKz = e.Storno ? "2" : "0";
